The end-to-end format tests allow a run to cross into the next minute, so the minutes left may be one lower than at the start. That allowance is written out separately for PCBOARD.SYS, for the text drop files and for the sysop's status row, each time in a different form, and the 12 minutes already on line are a bare number in two of those places. Please state the allowance and the starting figures once, so that the three checks cannot drift apart. The checks must stay as strict as they are now, including the exact text of the minutes.

The same rule appears three times: the minutes left must equal the starting figure, or be one lower when the clock moved on during the run. CheckPcBoardSys compares integers and computes `spent` as `kEntryMinutes - left`. CheckTextBack builds two strings, `full` and `less`, and sets `spent` to 1 when the line equals `less`. The status row check compares `left` with two results of Right3 and computes no `spent` at all.

The cause is that each check starts from a different representation: two bytes, a line of text, and three columns of a screen row. The decision behind them is numeric in each case, though. If the allowance ever has to change, someone has to find three expressions that do not resemble each other. The literal 12, from which the expected minutes on line are computed, also occurs in both file checks, with nothing there to say that it belongs with `kEntryMinutes`.

I separate the decision from the representation. SpentMinutes takes the starting minutes, the minutes found and a label for the failure message. It checks that the figure is the starting one or one below it, and it returns 0 or 1. MinutesIn turns text into a number with LenientValue and RoundClamped, which the numbers header already declares. `kEntryOnline` names the 12 next to `kEntryMinutes`.

LenientValue ignores blanks and stops at the first character that cannot continue the number, so a numeric reading alone would be weaker than the present string comparison. For that reason, the parsed number only decides which of the two permitted minutes applies. The exact text is still checked afterwards. CheckTextBack puts `minutesPad` and the computed number into the expected lines and leaves the comparison to ExpectSameLines, while the status row check compares `left` with Right3 of the expected number. An alternative is a helper that takes both permitted strings, but PCBOARD.SYS would then have to turn its integer into text merely to be compared.

Take a text file whose `minutesPad` is one blank and whose minutes line comes back as " 44". At present it equals `less`, so `spent` is 1 and the check passes. With the helper, MinutesIn gives 44, SpentMinutes returns 1 and the expected line is " 44", so it passes as well. If the line comes back as "44" without the blank, the present EXPECT_TRUE fails because neither string matches. In the new form SpentMinutes accepts 44, but the expected line is " 44", so ExpectSameLines reports the difference. The file is rejected either way, and now the report shows the expected line beside the actual one.

A wrong number deserves a look too. Suppose PCBOARD.SYS comes back with 43 minutes left. Today the EXPECT_TRUE fails, yet `spent` becomes 2, so the expected record holds 14 and 43 and partly follows the wrong reading. SpentMinutes returns 1 only for exactly one minute less and 0 otherwise. The expected record therefore holds 12 and 45, and the byte comparison names the wrong offsets in addition to the failed minutes check. Returning the plain difference would be shorter, but I prefer expected values that can only be one of the two permitted pairs.

The status row needs its own starting figure, because it uses `row.entryMinutes` rather than `kEntryMinutes`. That is why SpentMinutes takes the starting minutes as a parameter. With a starting figure of 33, a row that shows 33 gives 0 and a row that shows 32 gives 1, whereas 31 fails. If the three columns hold no number, MinutesIn gives 0, which also fails for that starting figure. The whole row stays in the message of the exact comparison, so a misplaced column is still easy to recognise.

Nothing in the door itself has to change, and the table of formats probably needs no adjustment, since its fields keep their meaning. The existing format cases should go on pinning the behaviour: equal minutes pass, one minute less passes together with one more minute on line, and any other figure or spelling fails. The only visible difference is in the wording and number of messages when a check fails.

@@ -47,6 +47,24 @@
 constexpr const char* kBoard = "The Dice Parlor";
 // Every drop file that is written back says 45 minutes were left.
 constexpr int kEntryMinutes = 45;
+// Where such a file counts the minutes on line too, it says 12.
+constexpr int kEntryOnline = 12;
+
+// The number of minutes in a line of a file or a piece of the screen; 0
+// where there is no number. Blanks do not count, so a check of the exact
+// text has to follow.
+int MinutesIn(const std::string& text) {
+  return static_cast<int>(RoundClamped(LenientValue(text)));
+}
+
+// The minutes a run took, by the minutes left at its start (`entry`) and
+// now (`left`): 0, or 1 when it crossed into the next minute. Any other
+// figure fails the test and counts as 0, so that what is expected of the
+// other fields does not follow a wrong one.
+int SpentMinutes(int entry, int left, const std::string& where) {
+  EXPECT_TRUE(left == entry || left == entry - 1) << where << " minutes left: " << left;
+  return left == entry - 1 ? 1 : 0;
+}
 
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
   std::string out;
@@ -134,11 +152,10 @@
   const std::string got = f.Read(name);
   ASSERT_GE(got.size(), 111u) << name;
   const int left = static_cast<uint8_t>(got[109]) | (static_cast<uint8_t>(got[110]) << 8);
-  EXPECT_TRUE(left == kEntryMinutes || left == kEntryMinutes - 1) << "minutes left " << left;
-  const int spent = kEntryMinutes - left;
+  const int spent = SpentMinutes(kEntryMinutes, left, name);
   ByteRecord want(0);
   want.bytes = PcBoardSys(local);
-  want.Int16(54, 12 + spent).Int16(109, kEntryMinutes - spent);
+  want.Int16(54, kEntryOnline + spent).Int16(109, kEntryMinutes - spent);
   EXPECT_TRUE(SameBytes(want.bytes, got)) << name;
 }
 
@@ -430,15 +447,12 @@
   }
   const std::vector<std::string> got = SplitCrlf(bytes, t.end);
   ASSERT_GE(got.size(), t.minutesLine) << t.name;
-  const std::string& minutes = got[t.minutesLine - 1];
-  const std::string full = t.minutesPad + std::to_string(kEntryMinutes);
-  const std::string less = t.minutesPad + std::to_string(kEntryMinutes - 1);
-  EXPECT_TRUE(minutes == full || minutes == less) << t.name << " minutes left: " << minutes;
-  const int spent = minutes == less ? 1 : 0;
-
-  std::vector<std::string> want = WithLines(t.lines, {{t.minutesLine, minutes}});
+  const int spent = SpentMinutes(kEntryMinutes, MinutesIn(got[t.minutesLine - 1]), t.name);
+
+  std::vector<std::string> want = t.lines;
+  want.at(t.minutesLine - 1) = t.minutesPad + std::to_string(kEntryMinutes - spent);
   for (const auto& [n, text] : t.rewritten) want.at(n - 1) = text;
-  if (t.onlineLine) want.at(t.onlineLine - 1) = std::to_string(12 + spent);
+  if (t.onlineLine) want.at(t.onlineLine - 1) = std::to_string(kEntryOnline + spent);
   ExpectSameLines(want, got);
 }
 
@@ -507,8 +521,8 @@
         << statusRow(25);
     EXPECT_EQ(statusRow(24).substr(0, row.statusLine.size()), row.statusLine) << statusRow(24);
     const std::string left = statusRow(25).substr(70, 3);
-    EXPECT_TRUE(left == Right3(row.entryMinutes) || left == Right3(row.entryMinutes - 1))
-        << statusRow(25);
+    const int spent = SpentMinutes(row.entryMinutes, MinutesIn(left), "status row");
+    EXPECT_EQ(left, Right3(row.entryMinutes - spent)) << statusRow(25);
   } else {
     EXPECT_NE(run.Received().find('\xCD'), std::string::npos) << "no CP437 box line";
   }
